An EAN add-on that is scanned upside down gives no result today. `decode_ean_addon` reads the widths only in the order in which they were measured, so a row that starts at the last bar of the add-on is rejected. `decode_ean` already turns such rows round for the main symbol, which means an upside-down book or magazine loses just its add-on. Please make 2- and 5-digit add-ons readable from the other end too, with the same result element as an upright one. Rows that read today must keep their result.

`decode_ean_addon` does everything in one pass. It accepts 7 or 16 bars, derives `digits` from `n` and the module width `u` from the total, and then walks the widths from index 0. At the end it compares the collected `parity` with `expected` and formats the result. Nothing in that pass considers that the row may have been measured from the other end. The contract of `decode_ean` in `decoders.h` says that it turns such widths round, so the two decoders treat the same upside-down print differently. The caller in `decode_bars.cpp` passes `w` and `n` straight through when `n` is 7 or 16, so that call does not compensate either.

Take the add-on 12 at one pixel per module. Upright, its widths are 1,1,2,2,2,2,1,1,1,2,1,2,2,0, the total is 20 and `u` is 1. Upside down, the row arrives as 2,2,1,2,1,1,1,2,2,2,2,1,1,0. The guard should be 1,1,2 modules, but the first two elements together are 4 modules where 2 are expected. That is a squared deviation of 4 against the `guard_tolerance` of 0.4, so the present code returns `std::nullopt`. With the new code the measured order fails in the same way. The turned row is then the upright one again, and the result is code "12" with chars "2" and error "0.000".

The reading itself does not depend on how the row was obtained, so I move it into a local function, `read_addon`, that takes the widths, `digits` and `u` and returns the digits with their summed error. `decode_ean_addon` keeps the input checks, the choice of order and the formatting. Calling `decode_ean_addon` recursively on turned widths would need a flag to stop the recursion, and it would repeat the size and total checks for nothing. Reading the pattern table backwards is also possible, but then the guard, the separators and the parity order would all need a mirrored version.

Turning the row is simple because an add-on both starts and ends with a bar. The row has `2 * n` entries and the last one is 0, the space after the final bar. I therefore copy those entries and reverse all but the last. Bars stay at even indices, which matters because `best_pattern_by_edges` uses the index to decide whether to take the ink spread off or give it back. The total does not change, so `u` holds for both orders. The spread is measured afresh inside `read_addon`, from the guard and separator bars of the order being tried.

I try the measured order first and turn the row only when that gives nothing. A row that reads today therefore returns before the second attempt and keeps its text and error. Comparing the errors of both orders would be an alternative, but it could change results that are accepted now, and it would cost a second pass on every good row. In principle, an upside-down row could pass as a different add-on in the measured order. The guard, the separators and the parities all have to agree by chance for that, so I consider it very unlikely.

The second attempt also gives rejected rows another chance, so it must be just as strict. It goes through the same function and therefore the same parity check. If the 2 in the add-on 12 is printed with G parity, the row is 1,1,2,2,2,2,1,1,1,2,2,1,2,0. Today its parities do not match the value and the result is nothing. Turned round, it starts with 2,1,2, whose first pair is 3 modules instead of 2, so it fails at the guard and still gives nothing.

Tests should reverse the bars and inner spaces of a 2-digit and a 5-digit row, keep the closing 0 at the end, and expect the same element as for the upright row. A jittered 5-digit row from the other end is worth having as well. The wrong-parity example should give nothing in either order. The existing checks on heavily spread rows should still hold, because the turned attempt applies the same limits, but they have to be run to confirm it.

@@ -5,7 +5,11 @@
 // modulo 4, the 5-digit one's weighted sum modulo 10), and a read whose
 // parities do not match it is no read.  Digits are told apart as in the
 // EAN symbol (ean.cpp): by their edge-to-similar-edge sums, the pairs 1/7
-// and 2/8 by their single widths.
+// and 2/8 by their single widths.  A row that gives no read in the order it
+// was measured is tried from its other end (a symbol upside down).
+#include <algorithm>
+#include <vector>
+
 #include "barcode/barcode_tables.h"
 #include "barcode/decoders.h"
 
@@ -15,15 +19,14 @@
 
 constexpr double digit_limit = 0.8;
 
-}  // namespace
+struct addon_read {
+    std::string text;
+    double error;  // summed over the elements, not yet scaled
+};
 
-std::optional<std::string> decode_ean_addon(bar_widths widths, int n) {
-    if ((n != 7 && n != 16) || widths.size() < 2 * static_cast<std::size_t>(n)) return std::nullopt;
-    const int digits = n == 7 ? 2 : 5;
-    const long long total = sum_widths(widths, 2 * static_cast<std::size_t>(n));
-    if (total <= 0) return std::nullopt;
-    const double u = static_cast<double>(total) / (9.0 * digits + 2.0);
-
+// Reads an add-on of the given number of digits, guard first, with modules
+// of width u; nothing when a guard, a digit or the parities do not fit.
+std::optional<addon_read> read_addon(bar_widths widths, int digits, double u) {
     // The guard (bar, space, double bar) and the separators (space, bar)
     // between the digits; their bars tell how far the ink spreads.
     double last = 0;
@@ -56,6 +59,27 @@
     const int expected = digits == 2 ? ean2_parity[static_cast<std::size_t>(value % 4)]
                                      : ean5_parity[static_cast<std::size_t>(sum % 10)];
     if (parity != expected) return std::nullopt;
+    return addon_read{text, error};
+}
+
+}  // namespace
+
+std::optional<std::string> decode_ean_addon(bar_widths widths, int n) {
+    if ((n != 7 && n != 16) || widths.size() < 2 * static_cast<std::size_t>(n)) return std::nullopt;
+    const int digits = n == 7 ? 2 : 5;
+    const long long total = sum_widths(widths, 2 * static_cast<std::size_t>(n));
+    if (total <= 0) return std::nullopt;
+    const double u = static_cast<double>(total) / (9.0 * digits + 2.0);
+
+    std::optional<addon_read> addon = read_addon(widths, digits, u);
+    if (!addon) {
+        // From the other end: the add-on starts and ends with a bar, so all
+        // but the closing 0 turn round and bars stay at even indices.
+        std::vector<int> turned(widths.begin(), widths.begin() + 2 * n);
+        std::reverse(turned.begin(), turned.end() - 1);
+        addon = read_addon(turned, digits, u);
+    }
+    if (!addon) return std::nullopt;
     return format_text("<barcode type=\"UPC_addon\" chars=\"%d\" code=\"%s\" error=\"%.3f\" />", digits,
-                       text.c_str(), error / (2.0 * n - 12.0));
+                       addon->text.c_str(), addon->error / (2.0 * n - 12.0));
 }
